REAL values are meant to be written in exchange-file form whatever the process's locale, but no test sets a different number format while writing them. A decimal comma or grouped thousands would make the output unreadable as a number. Please add coverage showing that REAL output keeps its usual text when the global C++ locale uses such a format, on any machine, without affecting other tests.

The comment on cct_WriteReal promises the same text whatever the process's locale. The table loop that ends with EXPECT_EQ(WrittenReal(row.v), row.written) pins exact texts, but nothing in it changes the locale, so it probably runs under the classic one. There, a writer that simply inserted the double into the stream would still print a point, and the promise could be broken without that loop noticing. The damage would be serious, because the comma separates parameters in an exchange file.

What I need is a number format that differs visibly from the classic one. Asking for a named locale such as a German one would depend on what the machine has installed, and the test would have to be skipped where it is missing. A facet derived from std::numpunct<char> avoids that: CommaFormat answers ',' for the decimal point, '.' for the thousands separator and groups of three digits. It needs only the <locale> header. I install it through std::locale::global, because a newly constructed stream takes the global locale. WrittenReal probably builds its own std::ostringstream on each call, so it picks up the format without any change to the helper.

The global locale is shared by the whole test process, so it has to be put back even if an ASSERT leaves the test early. LocaleGuard does this in its destructor, using the locale that std::locale::global returned when the guard was constructed. The facet is handed over to the std::locale object, which owns and deletes it, so the guard has nothing else to free.

There is a danger that the test passes only because the format never took effect. I therefore first insert 1234.5 into a plain std::ostringstream and require "1.234,5", which in the classic locale would be "1234.5". After that, 123456.789 must still give "123456.7890000000", where a locale-dependent insertion would introduce both a group separator and a comma. The value 1.5e-12 must still give "1.5E-12", so the exponent form is covered as well as the ten-decimal form. One third covers a text with more than ten decimals, and -0.5 covers a sign. A cct_RealType holder set to -0.5 is also written once, since holders are what a file writer actually uses.

This exercises the C++ locale that streams consult. The facet gives an unnamed locale, and the common standard libraries leave the C library's own setting alone in that case, so a dependence on setlocale would need a check of its own. I expect the new checks to pass with the runtime as it stands, because they state only what cct_WriteReal already documents. The expected texts are the ones the same values have in the classic locale, so a failure would point directly at the locale.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -80,6 +81,26 @@
 
  private:
   int old_;
+};
+
+// A number format with a decimal comma and with thousands grouped by points. Being a facet of our
+// own, it does not depend on the locales that the machine has installed.
+class CommaFormat : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Streams constructed while the guard lives use CommaFormat; the old global locale comes back at
+// the end of the scope.
+class LocaleGuard {
+ public:
+  LocaleGuard() : old_(std::locale::global(std::locale(std::locale::classic(), new CommaFormat))) {}
+  ~LocaleGuard() { std::locale::global(old_); }
+
+ private:
+  std::locale old_;
 };
 
 }  // namespace
@@ -502,6 +523,27 @@
   for (const Row& row : rows) EXPECT_EQ(WrittenReal(row.v), row.written);
 }
 
+TEST(WrittenForms, RealIgnoresTheGlobalLocale) {
+  struct Row {
+    double v;
+    const char* written;
+  } rows[] = {
+      {123456.789, "123456.7890000000"},
+      {-0.5, "-0.5000000000"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {1.5e-12, "1.5E-12"},
+  };
+  LocaleGuard guard;
+  // Without this check the test could pass merely because the format never took effect.
+  std::ostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ(plain.str(), "1.234,5");
+  for (const Row& row : rows) EXPECT_EQ(WrittenReal(row.v), row.written);
+  cct_RealType r;
+  r.Set(-0.5);
+  EXPECT_EQ(Written(r), "-0.5000000000");
+}
+
 TEST(WrittenForms, EveryFiniteRealReadsBackExactly) {
   // The values include the largest finite size, a denormal number, the smallest normal number and
   // a negative zero, where a shortcut in the formatting would lose digits or the sign.
